The screen source timing program takes a frame count, but it always measures all six formats. Someone tuning one format who raises the count for steadier figures waits for the other five as well. Let the user name one format after the frame count and get rows for that format alone. A name that matches no format should be refused with the valid names. Runs without a name stay as they are.

Today `main` reads one argument, the frame count, and ignores anything after it. The loop over `position` then runs from 1 to 6 for each output size, so the count applies to every format. That suits an overall table, but not work on a single format. A steadier median needs more frames, and each extra frame is paid for six times per output size.

I add an optional second argument that holds the format's name as the table prints it. A numeric position would be less code, but the numbers 1 to 6 appear nowhere in the output, whereas the names do. `typePosition` looks the name up in `kTypeNames`, so the argument and the printed rows cannot drift apart. The comparison goes through `lstrcmpiA`, which `windows.h` already supplies, so `i420` works as well as `I420`. The lookup starts at position 1 because entry 0 of the table is an empty placeholder, and an empty argument must not match it.

An unknown name needs its own handling. If it fell back to all formats, a typing mistake would start exactly the long run the user wanted to avoid. If it matched nothing silently, the program would print size headings with no rows and look successful. So the program writes the valid names to stderr and returns 2 before `CoInitialize` is called, which leaves nothing to clean up. The value 2 also keeps a wrong argument apart from the 1 that a failed `CoInitialize` returns.

Take the arguments `200 RGB565`. Under the present lines the second word has no effect, and the program measures 200 frames for each of six formats at each of the two sizes, which makes 2400 frames. Under the new lines `only` becomes 3, the other positions are skipped before `timeFrames` is called, and 400 frames are measured. With `200 RGB656` the present program again measures all 2400, while the new one lists the six names and stops. With `2` alone, which is how CTest runs it, `only` is 0, the skip condition is false for every position, and the same rows come out in the same order.

Skipped formats never reach `++failures`, so a run for one format is not marked as failed because another one cannot be set up. The separate timing of the conversion alone still happens whichever format is named. I keep it that way because it gives a fixed reference figure, and the usage comment says so. That comment also has to describe the new argument and the refusal. A check should pin down three things: a run with only a count still shows six rows per size, a named format shows one row per size, and an unknown name returns 2 without printing any figures.

@@ -3,7 +3,11 @@
 // whole frame as FillBuffer takes it (captureFrame: the blit, the read of the pixels, the
 // conversion), its blit, and the rest: the work besides the blit. Prints figures only; the
 // goal is in the README.
-// Usage: ScreenSourceTiming [frames]   (default 30; CTest runs it with 2 to keep it working)
+// Usage: ScreenSourceTiming [frames [type]]   (default 30 and all six types; CTest runs it
+// with 2 to keep it working)
+// type: RGB32, RGB24, RGB565, RGB555, RGB8 or I420, in any letter case; the frames of the
+// other types are left out then. The conversion alone is timed in either case. An unknown
+// name times nothing: the exit code is 2.
 #include <windows.h>
 #include <uuids.h>
 
@@ -90,10 +94,25 @@
   return ok;
 }
 
+// The position of the type with this name (in any letter case), 0 when there is none.
+int typePosition(const char* name) {
+  for (int position = 1; position <= 6; ++position) {
+    if (lstrcmpiA(name, kTypeNames[position]) == 0) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int only = argc > 2 ? typePosition(argv[2]) : 0;  // 0: all types
+  if (argc > 2 && only == 0) {
+    std::fprintf(stderr, "Unknown type \"%s\"; the types are", argv[2]);
+    for (int position = 1; position <= 6; ++position) std::fprintf(stderr, " %s", kTypeNames[position]);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   std::printf("Screen source frame of %d x %d, %d frames each (ms: median / mean)\n", kWidth, kHeight, frames);
   const SIZE sizes[] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}};
@@ -101,6 +120,7 @@
   for (const SIZE& output : sizes) {
     std::printf("output %ld x %ld\n", output.cx, output.cy);
     for (int position = 1; position <= 6; ++position) {
+      if (only != 0 && position != only) continue;
       FrameFigures f = {};
       if (!timeFrames(frames, position, output, &f)) {
         std::printf("  %-7s could not be set up\n", kTypeNames[position]);
